The conformance tests pin down too little of what a declared range promises for values written through the type information. One stream checks an integer above one range and an integer below another. Float ranges have no case here, and neither do integers too large for the property's type, values already inside the range, or values of the wrong kind. A reader that hands a class a value it cannot take would go unnoticed there. Please cover these cases for integer and float properties, including that a refused value leaves the object as it was. The existing expectations must stay.

The test TheCheckKeepsToDeclaredLimits does two jobs. It first runs CheckComponentClass on TDeclaredLimits and compares the list of failures. It then builds an object, reads a short text stream into it and looks at two properties. The second job concerns the type information, not the check, and it is the thin one: Count = 9 ends as 4, Misplaced = -4 ends as 1, and nothing else is tried.

That leaves most of the promise open. Count is only pushed down and Misplaced is only pulled up, so a clamp that lost one bound for one of them could pass. A value that already fits is not written at all, so code that forced each value to a bound would also satisfy both expectations. Float properties have a separate way to declare a range, FloatRange, and no class here uses it.

I want the two jobs apart. The check's test keeps its failure list, and its comment shrinks to what the check does: it picks values inside a declared range and leaves context-dependent properties to whole streams. The stream moves, with its two expectations unchanged, into a test about integers being brought into their range. A failure then names the part that broke.

For the further cases I write single properties through a small helper, WriteProperty, which finds the property by name and calls its Set with a TValue. Text streams alone would be a poor fit, because I also want infinity, not-a-number and values of the wrong kind, and those are easier to state exactly as a TValue than to spell in the text form. The helper asserts that the property exists, so a misspelt name fails with that name in the message and does not end in a null dereference. One text stream per numeric kind stays, so the route through the reader is still exercised.

With integers, writing -3 to Count has to give 1, writing 7 to Misplaced has to give 3, and writing 2 to Count has to stay 2. The most interesting value is 5'000'000'000, which does not fit in an int. Range clamps while the value is still a qint64, before the conversion to the property's own type, so Count becomes 4. If someone reversed that order, the conversion would refuse the value, and this expectation is what would reveal it.

Floats need a class of their own. I considered giving TDeclaredLimits a float property, but CheckComponentClass runs on that class and its failure list is compared exactly. TPropInfo holds a range for integer kinds only, and FloatRange changes just the Set function, so the check has no float limits to read. It would probably pick a value outside them and report a property that does not read back. TRatioLimits therefore stays outside the check, and its comment gives the reason.

The setter of TRatioLimits raises EInvalidOperation outside 0.5 to 4.0, the same limits that its property declares. A value that reached the setter unclamped would thus raise instead of being quietly stored. The stream writes Ratio = 7.5 and must leave 4.0, and a direct write of 0.125 must leave 0.5. An integer value is also valid for a float property, so 9 must become 4.0 and 2 must become 2.0. A fitting fraction, 1.25, must come through untouched. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The last test covers values that no range can repair. A string or a float written to the integer Count is not a number out of bounds but a value of the wrong kind, and clamping must not turn it into something acceptable. The same holds for a string, an infinity or a not-a-number written to Ratio. Infinity deserves its own lines, because a plain clamp would happily turn it into 4.0 or 0.5, while FloatRange clamps finite values only and passes the rest on to be refused.

Each object in that test first gets a valid value, 3 for Count and 1.5 for Ratio, both different from what a new object holds. After the refusals the same values must still be there, which shows that the conversion fails before the setter runs. I expect the base class Exception and not a narrower type. The library raises its errors as subclasses of Exception, and I have not confirmed which subclass an invalid property value uses; the promise here is the refusal, not the exact class.

Nothing outside the tests has to change, since the range handling already behaves this way and only the coverage is missing. The one new include is the standard limits header, for infinity and the quiet not-a-number. TRatioLimits is not registered, so the test over the registered classes does not pick it up. The objects are created with New and released with Free, as the present test does.

@@ -1,6 +1,8 @@
 // Every registered component class keeps the streaming promises; classes
 // registered later are checked here without new test code.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ConformanceCheck.h"
 #include "TestComponents.h"
@@ -9,6 +11,14 @@
 #include "classes/Streaming.h"
 
 namespace {
+
+// Writes one property as a stream reader does, through the type information.
+void WriteProperty(TComponent* component, const QString& name, const TValue& value)
+{
+    const TPropInfo* prop = component->ClassType()->FindProperty(name);
+    ASSERT_NE(prop, nullptr) << name.toStdString();
+    prop->Set(component, value);
+}
 
 // Breaks two promises on purpose, to show the check notices.
 class TBrokenDefaults : public TComponent {
@@ -46,6 +56,23 @@
     int narrow_ = 0;
 };
 
+// A float kept between 0.5 and 4. The type information records no float range
+// to pick values from, so this class is not put through the check.
+class TRatioLimits : public TComponent {
+    VK_CLASS(TRatioLimits, TComponent)
+public:
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v)
+    {
+        if (v < 0.5 || v > 4.0)
+            throw EInvalidOperation(QStringLiteral("Ratio out of range"));
+        ratio_ = v;
+    }
+
+private:
+    double ratio_ = 1.0;
+};
+
 }  // namespace
 
 VK_PUBLISHED(TDeclaredLimits)
@@ -54,6 +81,11 @@
     c.Prop("Narrow", &TDeclaredLimits::Narrow, &TDeclaredLimits::SetNarrow).Default(0).Range(0, 100);
     c.Prop("Misplaced", &TDeclaredLimits::Misplaced).Default(0).Range(1, 3);
     c.Prop("Active", &TDeclaredLimits::Active, &TDeclaredLimits::SetActive).Default(false).DependsOnContext();
+}
+
+VK_PUBLISHED(TRatioLimits)
+{
+    c.Prop("Ratio", &TRatioLimits::Ratio, &TRatioLimits::SetRatio).FloatRange(0.5, 4.0);
 }
 
 VK_PUBLISHED(TBrokenDefaults)
@@ -77,18 +109,73 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("Clamped does not read back what was written"))) << failures.join(u'\n').toStdString();
 }
 
-// Values stay inside a declared range whichever way they come: the check picks
-// its values there, and the type information brings a streamed value into it.
-// A property whose values depend on its context is left to whole streams.
+// The check picks its values inside a declared range, and leaves a property
+// whose values depend on its context to whole streams.
 TEST(Conformance, TheCheckKeepsToDeclaredLimits)
 {
     const QStringList failures = CheckComponentClass(TDeclaredLimits::ClassInfo());
     EXPECT_EQ(failures, QStringList({QStringLiteral("Misplaced declares a default outside its range"),
                                      QStringLiteral("Narrow does not read back what was written")}));
 
+}
+
+// The type information brings a streamed value into the declared range.
+TEST(Conformance, StreamedIntegersAreBroughtIntoTheirRange)
+{
     TDeclaredLimits* limits = New<TDeclaredLimits>(nullptr);
     ReadComponentText(QStringLiteral("object Limits: TDeclaredLimits\n  Count = 9\n  Misplaced = -4\nend\n"), limits);
     EXPECT_EQ(limits->Count(), 4);
     EXPECT_EQ(limits->Misplaced, 1);
+
+    WriteProperty(limits, QStringLiteral("Count"), TValue::Integer(-3));
+    EXPECT_EQ(limits->Count(), 1);
+    WriteProperty(limits, QStringLiteral("Misplaced"), TValue::Integer(7));
+    EXPECT_EQ(limits->Misplaced, 3);
+    WriteProperty(limits, QStringLiteral("Count"), TValue::Integer(2));
+    EXPECT_EQ(limits->Count(), 2);
+    // too large for an int: clamped before it is converted
+    WriteProperty(limits, QStringLiteral("Count"), TValue::Integer(5'000'000'000));
+    EXPECT_EQ(limits->Count(), 4);
     limits->Free();
 }
+
+TEST(Conformance, StreamedFloatsAreBroughtIntoTheirRange)
+{
+    TRatioLimits* limits = New<TRatioLimits>(nullptr);
+    ReadComponentText(QStringLiteral("object Limits: TRatioLimits\n  Ratio = 7.5\nend\n"), limits);
+    EXPECT_EQ(limits->Ratio(), 4.0);
+
+    const QString ratio = QStringLiteral("Ratio");
+    WriteProperty(limits, ratio, TValue::Extended(0.125));
+    EXPECT_EQ(limits->Ratio(), 0.5);
+    WriteProperty(limits, ratio, TValue::Integer(9));
+    EXPECT_EQ(limits->Ratio(), 4.0);
+    WriteProperty(limits, ratio, TValue::Integer(2));
+    EXPECT_EQ(limits->Ratio(), 2.0);
+    WriteProperty(limits, ratio, TValue::Extended(1.25));
+    EXPECT_EQ(limits->Ratio(), 1.25);
+    limits->Free();
+}
+
+// A range repairs no value of the wrong kind; the object keeps what it had.
+TEST(Conformance, ARangeStillRefusesInvalidValues)
+{
+    const QString count = QStringLiteral("Count");
+    TDeclaredLimits* integers = New<TDeclaredLimits>(nullptr);
+    WriteProperty(integers, count, TValue::Integer(3));
+    EXPECT_THROW(WriteProperty(integers, count, TValue::String(QStringLiteral("2"))), Exception);
+    EXPECT_THROW(WriteProperty(integers, count, TValue::Extended(2.0)), Exception);
+    EXPECT_EQ(integers->Count(), 3);
+    integers->Free();
+
+    const QString ratio = QStringLiteral("Ratio");
+    const double infinity = std::numeric_limits<double>::infinity();
+    TRatioLimits* floats = New<TRatioLimits>(nullptr);
+    WriteProperty(floats, ratio, TValue::Extended(1.5));
+    EXPECT_THROW(WriteProperty(floats, ratio, TValue::String(QStringLiteral("2"))), Exception);
+    EXPECT_THROW(WriteProperty(floats, ratio, TValue::Extended(infinity)), Exception);
+    EXPECT_THROW(WriteProperty(floats, ratio, TValue::Extended(-infinity)), Exception);
+    EXPECT_THROW(WriteProperty(floats, ratio, TValue::Extended(std::numeric_limits<double>::quiet_NaN())), Exception);
+    EXPECT_EQ(floats->Ratio(), 1.5);
+    floats->Free();
+}
